A subview whose transform cannot be inverted, such as one scaled to zero, can still win a hit test for touches nowhere near it, although it shows nothing on screen. Hit-testing should pass over such subviews with their descendants, so touches reach what is behind.

The loop in hitTest passes each subview the result of convertFromSuperlayer and trusts that point. Going from the superview into a subview requires the inverse of the subview's transform, and a transform with a zero determinant has none. In that case AffineTransform::inverted() returns the transform unchanged, and convertFromSuperlayer probably relies on it without checking. The caller then gets an ordinary-looking Point with no sign that the conversion failed.

Take a subview with bounds (0, 0, 100, 40), the default anchor point and a transform of scale(0, 0), and a touch at (300, 400) in the parent. The unchanged scale sends every offset to (0, 0), so the converted point should come out at the middle of the bounds, (50, 20). That point is inside, so the invisible subview takes the touch, as it would for any other point that reaches the loop. With the check, the determinant is 0, the conversion yields no point, and the loop moves on to the next subview behind. With scale(1, 0) only the vertical position collapses to the middle, so today the subview can be hit above and below its line. It is skipped as well.

I want the failure expressed where the point is produced, so a small helper returns an optional Point and the loop continues when it is empty. Testing for a zero scale would miss other singular matrices, whereas isInvertible() is the same condition inverted() uses, and it also rejects a determinant that is not finite. I am leaving the point conversions alone: they return a plain Point and have no way to report a failure, and callers such as the gesture recognizers expect a value from them.

A very small scale such as 0.001 is still invertible, so that subview is tested as before. Geometry getters answer the model value, so a view animated down to zero scale stops taking touches as soon as the change is set, not when the animation ends. A test should put a zero-scaled subview in front of a normal sibling and expect the sibling where it lies and the parent elsewhere. It should also cover scale(1, 0) and a return to the identity transform, after which the subview is hit again.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ui/view.h"
 
@@ -58,6 +59,14 @@
     y1 = std::max(y1, p.y);
   }
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where a point of the superlayer lies in the layer, for hit-testing. Nothing when the transform
+// cannot be inverted, as with a scale of zero on either axis: there is no way back through it, and
+// inverted() would hand it back unchanged, so that points far away could seem to lie inside.
+std::optional<Point> pointInSublayer(const Layer& layer, Point point) {
+  if (!layer.transform().isInvertible()) return std::nullopt;
+  return layer.convertFromSuperlayer(point);
 }
 
 template <class Convert>
@@ -173,7 +182,11 @@
   // Later subviews lie in front, so the search runs backwards and the first hit wins.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const std::shared_ptr<View>& subview = *it;
-    if (std::shared_ptr<View> hit = subview->hitTest(subview->layer_->convertFromSuperlayer(point), event)) return hit;
+    // A subview without a usable transform is passed over with its subtree, and the touch goes to
+    // what lies behind it.
+    std::optional<Point> inSubview = pointInSublayer(*subview->layer_, point);
+    if (!inSubview) continue;
+    if (std::shared_ptr<View> hit = subview->hitTest(*inSubview, event)) return hit;
   }
   return weak_from_this().lock();
 }
